The tests for ClassifyLine check which setting a configuration line belongs to, but not what else a setting's line reports: where it starts, its keyword as written, its value, and how its spelling departs from the standard one. A mistake there would go unnoticed, although the load's findings rest on these parts. Please cover them for plain, indented, commented-out, differently cased and blank-padded lines. Also cover keywords that extend a setting's keyword, stop short of it or hold it further on, and make sure that a line of another keyword names no setting.

The parameterized test DecidesWhatTheLineIsOnce compares the kind of a line, then a keyword for two of the kinds, and last what IsKept says of the kind. For LineKind::Setting it reads c.loose.setting->Keyword(), and for LineKind::Sentence it compares c.loose.keyword. The Setting branch therefore proves that the right row of the table is found, but it says nothing about the other members of c.loose.

Those members matter. LooseLine also carries offset, keyword, value and the four flags otherCase, lowerCase, blanks and dollar, and its declaration says that they tell what a setting's line holds and why the reader would not read it. The load's findings are built on that grammar, so a wrong offset or flag would probably surface as a misleading message about a line, while the present checks still pass.

The case "  $ pflac , s , baud2,1" shows the gap. Today it asserts only that the kind is Setting, that the setting's keyword is "BAUD" and that IsKept is false for that kind. The same line should also report offset 2, because the "$" follows two blanks, the written keyword "baud2", the value "1", and true for all four flags. If offset came back as 0, or keyword as "BAUD", the present assertions would not notice. The new checks compare each of these members.

I considered widening KindCase with these members. Most of its rows are blank lines, comments, text or sentences, for which the extra columns would mean nothing, and every row would become harder to read. A separate test with its own local table of rows keeps the kind decision and the spelling details apart. It also lets each assertion print the line that failed, which matters when ten or so rows share one loop.

The expected values come from the declared meaning of each member, so I choose rows where that meaning leaves no doubt. The flag blanks covers the stretch from after the "$", or from PFLAC, to the keyword's end. An indented "  PFLAC,S,COMPID,42" must therefore report blanks as false with offset 2, while "$ PFLAC,S,BAUD,2" must report it as true with offset 0. Blanks around a value do not count either: "$PFLAC,S,COMPCLASS, Club " keeps the value " Club " as written and leaves the flag false. I leave out a blank directly after the keyword as the sole deviation, because the declaration does not settle clearly whether it lies before the keyword's end.

The two case flags need rows that separate them. In "$pflac,s,BAUD,2" the lower-case letters are in the prefix only, so otherCase is true and lowerCase is false. "$PFLAC,S,Baud,2" gives the same pair for a different reason, since its keyword still has an upper-case letter. Only "$PFLAC,S,baud,2" turns both on. With just the fully lower-case spelling, an implementation that set both flags together would pass.

The commented line "// $PFLAC,S,LOGINT,4" deserves a row too. Its offset has to be 3, counted in the whole line and not from after the comment marker. That is an easy mistake for code that skips the "//" first, and the kind check alone cannot reveal it. A line with no value, "$PFLAC,S,BAUD", must still be a setting's line, with an empty value.

The prefix rule also needs firmer edges in the list of kinds. The "baud2" row shows a longer keyword going to its setting, but the nearby sentence rows use NEWTASK and PRIV, which do not resemble a setting's keyword. I want "IDENT" to go to ID, and GLIDERTYPE to be found although GLIDERID shares its first letters. In the other direction, "BAU" and "GLIDER" stop short of a setting's keyword and "XBAUD" holds one further on, so all three must be sentences with their own keyword. A match made the wrong way round, or anywhere in the keyword, would fail there.

While in the parameterized test, I also make its use of the setting pointer explicit. The Setting branch dereferences c.loose.setting directly, so a null pointer would crash the test program instead of failing one case. ASSERT_NE before the dereference turns that into an ordinary failure. In the Sentence branch, the pointer is expected to be null, which is what LooseLine promises for a keyword that begins with no setting's.

Nothing outside the tests has to change, and the comparisons already in the parameterized test stay. The row type uses std::size_t for offset, so I include cstddef directly rather than rely on line_kind.h to bring it in. In the new test, the kind and the pointer are asserted before the parts are compared, because the parts of a line that is not classified as a setting would only add confusing failures after the real one.

@@ -1,5 +1,6 @@
 #include "line_kind.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -20,8 +21,10 @@
     const LineClass c = ClassifyLine(GetParam().line);
     EXPECT_EQ(c.kind, GetParam().kind);
     if (c.kind == LineKind::Setting) {
+        ASSERT_NE(c.loose.setting, nullptr);
         EXPECT_EQ(c.loose.setting->Keyword(), GetParam().keyword);
     } else if (c.kind == LineKind::Sentence) {
+        EXPECT_EQ(c.loose.setting, nullptr);
         EXPECT_EQ(c.loose.keyword, GetParam().keyword);
     }
     EXPECT_EQ(IsKept(c.kind), c.kind != LineKind::Blank && c.kind != LineKind::Setting);
@@ -35,6 +38,14 @@
                     KindCase{"  $ pflac , s , baud2,1", LineKind::Setting, "BAUD"},
                     KindCase{"PFLAC,S,PILOT,Ann", LineKind::Setting, "PILOT"},
                     KindCase{"// $PFLAC,S,LOGINT,4", LineKind::Setting, "LOGINT"},
+                    // A keyword that begins with a setting's is the setting's, value or none.
+                    KindCase{"$PFLAC,S,BAUD", LineKind::Setting, "BAUD"},
+                    KindCase{"$PFLAC,S,IDENT,1", LineKind::Setting, "ID"},
+                    KindCase{"$PFLAC,S,GLIDERTYPE,x", LineKind::Setting, "GLIDERTYPE"},
+                    // One that stops short of a setting's, or holds it further on, is another.
+                    KindCase{"$PFLAC,S,BAU,2", LineKind::Sentence, "BAU"},
+                    KindCase{"$PFLAC,S,GLIDER,x", LineKind::Sentence, "GLIDER"},
+                    KindCase{"$PFLAC,S,XBAUD,2", LineKind::Sentence, "XBAUD"},
                     KindCase{"$PFLAC,S,NEWTASK,Day 3", LineKind::Sentence, "NEWTASK"},
                     KindCase{" pflac,s, priv ,1", LineKind::Sentence, "priv"},
                     // Another keyword after a comment's "//" is named from the line's first "$".
@@ -45,6 +56,48 @@
                     KindCase{"  // a comment", LineKind::Comment, ""},
                     KindCase{"$GPRMC,1,2", LineKind::Text, ""},
                     KindCase{"\r", LineKind::Text, ""}));
+
+// What a setting's line reports beside its setting: where it starts, its keyword and value as
+// written, and how its spelling departs from the one the reader takes.
+TEST(LooseLine, TellsWhereASettingStartsWhatItHoldsAndHowItIsSpelled) {
+    const struct {
+        std::string_view line;
+        std::size_t offset;
+        std::string_view keyword;
+        std::string_view value;
+        bool otherCase;
+        bool lowerCase;
+        bool blanks;
+        bool dollar;
+    } rows[] = {
+        {"$PFLAC,S,BAUD,2", 0, "BAUD", "2", false, false, false, true},
+        {"$PFLAC,S,BAUD", 0, "BAUD", "", false, false, false, true},
+        // Blanks before the start or in the value are none of the spelling's.
+        {"  PFLAC,S,COMPID,42", 2, "COMPID", "42", false, false, false, false},
+        {"$PFLAC,S,COMPCLASS, Club ", 0, "COMPCLASS", " Club ", false, false, false, true},
+        {"$ PFLAC,S,BAUD,2", 0, "BAUD", "2", false, false, true, true},
+        // The offset is the line's, a comment's "//" included.
+        {"// $PFLAC,S,LOGINT,4", 3, "LOGINT", "4", false, false, false, true},
+        // lowerCase only where the keyword itself has no upper-case letter.
+        {"$pflac,s,BAUD,2", 0, "BAUD", "2", true, false, false, true},
+        {"$PFLAC,S,Baud,2", 0, "Baud", "2", true, false, false, true},
+        {"$PFLAC,S,baud,2", 0, "baud", "2", true, true, false, true},
+        {"PFLAC,S, compid,42", 0, "compid", "42", true, true, true, false},
+        {"  $ pflac , s , baud2,1", 2, "baud2", "1", true, true, true, true},
+    };
+    for (const auto& row : rows) {
+        const LineClass c = ClassifyLine(row.line);
+        ASSERT_EQ(c.kind, LineKind::Setting) << row.line;
+        ASSERT_NE(c.loose.setting, nullptr) << row.line;
+        EXPECT_EQ(c.loose.offset, row.offset) << row.line;
+        EXPECT_EQ(c.loose.keyword, row.keyword) << row.line;
+        EXPECT_EQ(c.loose.value, row.value) << row.line;
+        EXPECT_EQ(c.loose.otherCase, row.otherCase) << row.line;
+        EXPECT_EQ(c.loose.lowerCase, row.lowerCase) << row.line;
+        EXPECT_EQ(c.loose.blanks, row.blanks) << row.line;
+        EXPECT_EQ(c.loose.dollar, row.dollar) << row.line;
+    }
+}
 
 TEST(Sentence, CutsTheDataAtCommasUpToAStarAndLeavesAChecksumOut) {
     const std::string_view line = "x $PFLAC,S,ADDWP,4700000N,00800000E,Home,town*3A";
